The name-service client tests mostly trust return values where they should also look at what reaches the name service. A registration with a 255-character name could arrive cut short, two lookups could send tags their callers never got, and an UNREGISTER on leaving a slot could carry the wrong name, all without a failure. Nothing covers two registered components at once, a registration retried after the bus refused it, non-zero registration options, or an answer delivered to the component that asked. Please cover these, and check lookup responses cut at any length, keeping the existing checks.

These tests go through a loopback bus, so the messages that arrive at the name service can be inspected in `names_`. Several tests stop before that. They check what `add()` or `send()` returned and leave the sent message unread, so a client that returns the right number and sends the wrong bytes would pass them. I want those tests to look at the payload as well, and I want a few situations covered that have no test yet.

The clearest case is the loop over name lengths 0, 1, 255 and 256. It builds a component for each length, registers it and compares only the result of `add()`. For 255 the expected result is 0, and that is the whole check today. If the client copied the name into a buffer one byte too small and sent 254 characters, the loop would still pass. With the new lines the names that arrive must equal a vector holding the full 255-character name, so the shortened one fails. For 256 the expected vector is empty, so a refusal that still sends something also fails.

That loop needs care with leftovers. Each iteration has its own slot, and a registered component that leaves its slot causes an UNREGISTER. If I only read the REGISTER messages, the UNREGISTER from length 1 would still be under way when length 255 is examined. I therefore remove the component from its slot explicitly and read the UNREGISTER names in the same iteration. This keeps the iterations apart and also checks that the same name is withdrawn, or none at all for the refused lengths.

Most of the new checks need the same steps: deliver what is pending, decode each message, collect the names and empty the list. I put them in one fixture template, `takeNames`, which is parameterised on the request struct, because `CnsRegister`, `CnsUnregister` and `CnsLookup` all have a `name` member. It also expects every message to have the given code, so an unexpected kind of message is reported. An undecodable payload gives "(none)", the same marker that `onlyUnregisteredName` already returns.

I considered using `onlyMessageOf` everywhere instead. It expects exactly one message, and it compares the source with the address of `slot_`. That suits tests with the fixture's own component, but not the length loop, which uses other slots, and not tests with two components. I keep it where it fits, since its source check is worth having, and use the new helper for the rest.

The client is a process-wide singleton that has to remember what was registered. With only one component, a client that remembers just the latest registration cannot be told from one that remembers them all. I add `second_` with its own slot, and `registerTwo`, which registers "OrvApp" and then "Second" and takes both requests from the service. At shutdown both names must be withdrawn. I compare them without regard to order, because nothing promises an order and a test should not invent one.

The other half of the same question is what happens when only one of the two leaves. Removing `slot_` must withdraw "OrvApp" alone, and the following shutdown must withdraw "Second" alone. A client that cleared its whole record when any component left would fail at the second step, and one that withdrew everything would fail at the first.

The existing test for leaving a slot checks the count, the code and the source of the message, but not the name in it, although the name is the only field of `CnsUnregister`. I add that comparison and then call shutdown, which must send nothing more. In the shutdown test I add the reverse order: after the first shutdown has cleared the registration, leaving the slot must be as silent as the second shutdown. One delivery and one emptiness check are enough for both calls there.

Registration against a refusing bus currently checks a single -1. I also deliver and expect nothing at the service. Then I clear the faults and register the same component again, which must return 0 and put "OrvApp" on the bus. This matters because a client that recorded the component before the failed send might treat the second attempt as already done. I expect the present client to pass, since `add()` is documented to return 0 or, when the request could not be sent, -1.

Registration options need a value other than 0. A `CnsRegister` starts with options 0, so a client that forgot to fill in the field would send exactly what a request with options 0 expects. A separate test uses kind 5 and options 64, which cannot come from a default. The client takes both as plain integers and is documented to fail only when it cannot send, so I do not expect it to reject these numbers.

The tag test has a weakness in its single comparison, `EXPECT_NE(lookUp("SM"), lookUp("SM"))`. If the first lookup returned tag 7 and the second failed with `kNoTag`, which is 0xFFFFFFFF, the two values would differ and the test would pass. The new lines store both results, require each to differ from `kNoTag` and from the other, and then compare them with the tags decoded from the requests. The bus delivers messages in the order sent, so an ordered comparison with `first` and `second` is justified. The 255-character lookup gets a similar addition: the name must arrive whole.

A tag is only useful if the component recognises it in the answer, and so far no test follows it that far. I send a response from the names address to the component with the tag that `lookUp` returned, and read the delivered message through `Cns_Lookup_Response`. The component must have received exactly one message, and the view must give back the tag and the address. I use the management service's address because it is a fixed constant that differs from the all-0xFF default.

For unreadable responses, the present test uses only the four bytes 0, 0, 0, 5, which is a complete tag with no address. The encoded response is 14 bytes: four for the tag, and four, four and two for the address. I shorten it one byte at a time, which gives lengths 13 down to 0. Length 4 is exactly the old payload, so that check is kept. Length 13 is the interesting one: the tag, node and process are all present and only half of the slot is missing, and the view must still report `kNoTag` and a default address. Printing the length with each check shows which one failed.

I leave out cases whose result I cannot derive from the client's interface. An empty instance name, a negative instance length and a lookup response with extra bytes at the end are probably handled sensibly, but that still has to be checked before a test pins it down. Everything else here follows from the documented return values, the wire structs or behaviour that the neighbouring tests already establish, so I expect the client to pass without any change of its own.

@@ -10,7 +10,9 @@
 #include "platform/wire/CnsWire.h"
 #include "testing/platform/ClientTest.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +31,31 @@
             decodeFields<CnsUnregister>(onlyMessageOf(names_, MessageFormat::CNS, CnsCode::UNREGISTER).payload());
         return request ? request->name : "(none)";
     }
+    // Takes everything that has arrived at the name service, expects it to have this code and gives the
+    // names in it in the order sent, with "(none)" for a payload that cannot be decoded.
+    template <typename Request>
+    std::vector<std::string> takeNames(std::uint16_t code) {
+        deliver();
+        std::vector<std::string> names;
+        for (const Hsb_Message& message : names_.messages) {
+            EXPECT_EQ(message.code(), code);
+            const auto request = decodeFields<Request>(message.payload());
+            names.push_back(request ? request->name : "(none)");
+        }
+        names_.messages.clear();
+        return names;
+    }
+    // Registers component_ and second_, each in its own slot, and takes both requests.
+    void registerTwo() {
+        joinAndInsert();
+        ASSERT_EQ(secondSlot_.insert(&second_), 0);
+        ASSERT_EQ(registerComponent(), 0);
+        ASSERT_EQ(Cns_Registration(&second_, 1, 0).add(), 0);
+        ASSERT_THAT(takeNames<CnsRegister>(CnsCode::REGISTER), ElementsAre("OrvApp", "Second"));
+    }
+
+    TestComponent second_{"Second"};
+    Hsb_Slot secondSlot_;  // Empty until registerTwo.
 };
 
 }  // namespace
@@ -53,6 +80,19 @@
     EXPECT_EQ(request->kind, 1);
     EXPECT_EQ(request->options, 0);
     EXPECT_EQ(request->name, "OrvApp");
+}
+
+// An unset field would read as 0, so neither value is 0 here.
+TEST_F(CnsTest, registersWithTheKindAndOptionsItIsGiven) {
+    joinAndInsert();
+
+    EXPECT_EQ(Cns_Registration(&component_, 5, 64).add(), 0);
+
+    const auto request =
+        decodeFields<CnsRegister>(onlyMessageOf(names_, MessageFormat::CNS, CnsCode::REGISTER).payload());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, 5);
+    EXPECT_EQ(request->options, 64);
 }
 
 // Registration is refused before join, after join without a slot, and for a null component, and
@@ -72,6 +112,13 @@
     bus_.refuse(LoopbackBus::messages(MessageFormat::CNS, CnsCode::REGISTER));
 
     EXPECT_EQ(registerComponent(), -1);
+    deliver();
+    EXPECT_THAT(names_.messages, IsEmpty());
+
+    // The failure leaves nothing behind that would keep a second attempt from being sent.
+    bus_.clearFaults();
+    EXPECT_EQ(registerComponent(), 0);
+    EXPECT_THAT(takeNames<CnsRegister>(CnsCode::REGISTER), ElementsAre("OrvApp"));
 }
 
 // Each name length gets its own component and slot: 0 and 256 characters are refused, 1 and 255
@@ -83,11 +130,21 @@
         int result;
     } cases[] = {{0, -1}, {1, 0}, {255, 0}, {256, -1}};
     for (const auto& each : cases) {
-        TestComponent component(std::string(each.length, 'n'));
+        const std::string name(each.length, 'n');
+        TestComponent component(name);
         Hsb_Slot slot;
         ASSERT_EQ(slot.insert(&component), 0);
 
         EXPECT_EQ(Cns_Registration(&component, 1, 0).add(), each.result) << each.length;
+
+        // An accepted name arrives whole and is withdrawn whole; a refused one is never sent.
+        std::vector<std::string> sent;
+        if (each.result == 0) {
+            sent.push_back(name);
+        }
+        EXPECT_EQ(takeNames<CnsRegister>(CnsCode::REGISTER), sent) << each.length;
+        slot.remove();
+        EXPECT_EQ(takeNames<CnsUnregister>(CnsCode::UNREGISTER), sent) << each.length;
     }
 }
 
@@ -99,10 +156,20 @@
     Cns::instance()->shutdown();
 
     EXPECT_EQ(onlyUnregisteredName(), "OrvApp");
-    // A second shutdown must send nothing, so the first one cleared what was registered.
-    Cns::instance()->shutdown();
-    deliver();
-    EXPECT_THAT(names_.messages, IsEmpty());
+    // A second shutdown and leaving the slot must send nothing, so the first one cleared what was registered.
+    Cns::instance()->shutdown();
+    slot_.remove();
+    deliver();
+    EXPECT_THAT(names_.messages, IsEmpty());
+}
+
+TEST_F(CnsTest, unregistersAllRegisteredComponentsAtShutdown) {
+    registerTwo();
+
+    Cns::instance()->shutdown();
+
+    // The order of the two is left open.
+    EXPECT_THAT(takeNames<CnsUnregister>(CnsCode::UNREGISTER), UnorderedElementsAre("OrvApp", "Second"));
 }
 
 // Leaving the slot sends one UNREGISTER from the address the slot had before removal.
@@ -118,6 +185,23 @@
     ASSERT_EQ(names_.messages.size(), 1u);
     EXPECT_EQ(names_.messages[0].code(), CnsCode::UNREGISTER);
     EXPECT_EQ(names_.messages[0].source(), former);
+    EXPECT_THAT(takeNames<CnsUnregister>(CnsCode::UNREGISTER), ElementsAre("OrvApp"));
+
+    // Nothing is left to unregister at shutdown.
+    Cns::instance()->shutdown();
+    deliver();
+    EXPECT_THAT(names_.messages, IsEmpty());
+}
+
+// The component that stays in its slot stays registered until shutdown.
+TEST_F(CnsTest, unregistersOnlyTheComponentThatLeaves) {
+    registerTwo();
+
+    slot_.remove();
+    EXPECT_THAT(takeNames<CnsUnregister>(CnsCode::UNREGISTER), ElementsAre("OrvApp"));
+
+    Cns::instance()->shutdown();
+    EXPECT_THAT(takeNames<CnsUnregister>(CnsCode::UNREGISTER), ElementsAre("Second"));
 }
 
 // Neither shutdown nor leaving the slot unregisters a component that never registered.
@@ -146,6 +230,21 @@
     EXPECT_EQ(request->instance, "primary");
 }
 
+// The answer reaches the component that asked, with the tag that its lookup returned.
+TEST_F(CnsTest, recognizesTheAnswerByTheTagOfTheLookup) {
+    joinAndInsert();
+    const std::uint32_t tag = lookUp("SM");
+    ASSERT_NE(tag, kNoTag);
+
+    sendToComponent(ServiceAddress::NAMES, MessageFormat::CNS, CnsCode::LOOKUP_RESPONSE,
+                    encodeFields(CnsLookupResponse{tag, ServiceAddress::MANAGEMENT}));
+
+    ASSERT_EQ(component_.messages.size(), 1u);
+    const Cns_Lookup_Response response(component_.messages[0]);
+    EXPECT_EQ(response.tag(), tag);
+    EXPECT_EQ(response.address(), ServiceAddress::MANAGEMENT);
+}
+
 // The lengths cut "SMART" to "SM" and "primary" to "pri".
 TEST_F(CnsTest, takesNoMoreOfANameThanItsLength) {
     joinAndInsert();
@@ -161,8 +260,22 @@
 TEST_F(CnsTest, givesEveryLookupATagOfItsOwn) {
     joinAndInsert();
 
-    // Two lookups of the same name draw different tags.
-    EXPECT_NE(lookUp("SM"), lookUp("SM"));
+    // Two lookups of the same name draw different tags, and neither is the one for a failure.
+    const std::uint32_t first = lookUp("SM");
+    const std::uint32_t second = lookUp("SM");
+    EXPECT_NE(first, kNoTag);
+    EXPECT_NE(second, kNoTag);
+    EXPECT_NE(first, second);
+
+    // Each request carries the tag that its caller got.
+    deliver();
+    std::vector<std::uint32_t> tags;
+    for (const Hsb_Message& message : names_.messages) {
+        const auto request = decodeFields<CnsLookup>(message.payload());
+        ASSERT_TRUE(request);
+        tags.push_back(request->tag);
+    }
+    EXPECT_THAT(tags, ElementsAre(first, second));
 }
 
 // The cases are: not on the bus, an empty name, a 256-character name, null pointers with positive
@@ -186,8 +299,10 @@
 TEST_F(CnsTest, asksForNamesOf255Characters) {
     joinAndInsert();
 
-    // 255 characters is the longest name accepted.
-    EXPECT_NE(lookUp(std::string(255, 'n')), kNoTag);
+    // 255 characters is the longest name accepted, and it arrives whole.
+    const std::string name(255, 'n');
+    EXPECT_NE(lookUp(name), kNoTag);
+    EXPECT_THAT(takeNames<CnsLookup>(CnsCode::LOOKUP), ElementsAre(name));
 }
 
 TEST(CnsLookupResponseView, readsTagAndAddress) {
@@ -200,12 +315,16 @@
 }
 
 TEST(CnsLookupResponseView, hasNoTagWhenItCannotBeRead) {
-    // A four-byte payload is too short to decode.
-    const Hsb_Message message(2, 4, {0, 0, 0, 5});
-
-    const Cns_Lookup_Response response(message);
-
-    EXPECT_EQ(response.tag(), kNoTag);
-    // An undecodable reply leaves the address default-constructed.
-    EXPECT_EQ(response.address(), Hsb_Address{});
-}
+    // Cut at any length, even within the address, the payload is too short to decode.
+    std::vector<std::uint8_t> payload = encodeFields(CnsLookupResponse{5, {6, 7, 8}});
+    while (!payload.empty()) {
+        payload.pop_back();
+        const Hsb_Message message(2, 4, payload);
+
+        const Cns_Lookup_Response response(message);
+
+        EXPECT_EQ(response.tag(), kNoTag) << payload.size();
+        // An undecodable reply leaves the address default-constructed.
+        EXPECT_EQ(response.address(), Hsb_Address{}) << payload.size();
+    }
+}
